A sniffer message is only recognised when the first '#' or '@' in the line belongs to it. If console text containing one of those characters comes before "#URX", "#LRX" or "@dwrx(", the parameters are lost and the line counts as plain text. Such messages should be recognised behind that text too. When a line holds both forms, the '#' form should be the one read.

messageParams() looks for the first '#' in the line and compares the text between it and the next blank with "URX" and "LRX". If that name is something else, no later '#' is tried and the function goes straight to the '@' form. That form has the same limit: the first '@' is the only candidate, and the text up to the next '(' must be exactly "dwrx". Text in front of a message is therefore already tolerated, but only as long as it does not contain the marker character of that message's own form. A console can easily mix a counter or a status word into the same line, and then a good message is lost.

Take "#12 #URX l=2 r=0a0b". Today the first '#' gives the name "12", there is no '@', and the result is false with no parameters. With the new search the first '#' is passed over, the second one is followed by "URX ", and the pieces are l=2 and r=0a0b. In the same way, "a@b @dwrx(l=2,r=0a0b)" fails today because the name read is "b @dwrx". It yields the same two parameters once the whole opening "@dwrx(" is searched for.

For the '#' form I want a small helper beside the other stateless ones. It walks over the '#' characters and returns the position of the first parameter, or -1. Comparing the four characters after each '#' with "URX " or "LRX " is equivalent to the present name test, because both names have three letters and must end at the first blank. It also avoids a fresh search for a blank from every '#', which would be wasteful on a long line full of them. The '@' form has a single fixed opening, so a plain indexOf() for "@dwrx(" is enough and needs no helper.

The order of the two forms stays as it is: '#' first, then '@'. One consequence deserves attention. In "#1 @dwrx(l=2,r=0a0b) #URX l=2 r=0c0d" the '@' message is read today, because the first '#' has another name. After the change the "#URX" message is read. I accept this because the '#' form already wins whenever its marker is the first '#', so the rule becomes the same for the whole line. If a line has several messages of one form, the first recognised one is used, and "#URX " with nothing after it still returns true with empty params.

The comment above messageParams() has to describe the wider search. The signature does not change, so parseMessage() and parseLine() keep their interfaces. Tests should pin both example lines through parseMessage(), a doubled marker such as "##LRX l=2 r=0a0b", and the line that holds both forms. They should also check that "#12 #URXY l=2" and "@dwrx(l=2" without a closing parenthesis are still refused.

@@ -62,6 +62,21 @@
 QString hex4(unsigned short value)
 {
     return MacMessage::addressToString(value);
+}
+
+// Gives the position of the first parameter behind "#URX " or "#LRX ", or -1 when the line holds
+// neither. A '#' followed by anything else is passed over: "#12 #URX l=2" gives 9.
+int hashMessageBody(const QString &line)
+{
+    int hash = line.indexOf(QLatin1Char('#'));
+    while (hash >= 0) {
+        // The blank is compared along with the name, so a longer name such as "URXY" is refused.
+        const QStringRef head = line.midRef(hash + 1, 4);
+        if (head == QLatin1String("URX ") || head == QLatin1String("LRX "))
+            return hash + 5;
+        hash = line.indexOf(QLatin1Char('#'), hash + 1);
+    }
+    return -1;
 }
 
 // Frame control values of the range frames, security bit cleared.
@@ -145,29 +160,22 @@
         emit PackRaw(text, false, false);
 }
 
-// Accepts "#URX l=2 r=0a0b" and "@dwrx(l=2,r=0a0b)". A '#' followed by another name does not
-// settle the matter; the '@' form is still tried. True means the form was recognised, even with no
-// parameters in it. The pieces refer to line itself, so line must outlive params.
+// Accepts "#URX l=2 r=0a0b" and "@dwrx(l=2,r=0a0b)", each also behind other text, which may hold a
+// '#' or '@' of its own. The whole line is searched for the '#' form before the '@' form is tried.
+// True means the form was recognised, even with no parameters in it. The pieces refer to line
+// itself, so line must outlive params.
 bool SerialPortParser::messageParams(const QString &line, Params &params)
 {
     params.clear();
-    const int hash = line.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        const int blank = line.indexOf(QLatin1Char(' '), hash + 1);
-        if (blank >= 0) {
-            const QStringRef name = line.midRef(hash + 1, blank - hash - 1);
-            if (name == QLatin1String("URX") || name == QLatin1String("LRX")) {
-                splitParams(line.midRef(blank + 1), QLatin1Char(' '), params);
-                return true;
-            }
-        }
-    }
-    const int at = line.indexOf(QLatin1Char('@'));
+    const int body = hashMessageBody(line);
+    if (body >= 0) {
+        splitParams(line.midRef(body), QLatin1Char(' '), params);
+        return true;
+    }
+    const int at = line.indexOf(QLatin1String("@dwrx("));
     if (at < 0)
         return false;
-    const int open = line.indexOf(QLatin1Char('('), at + 1);
-    if (open < 0 || line.midRef(at + 1, open - at - 1) != QLatin1String("dwrx"))
-        return false;
+    const int open = line.indexOf(QLatin1Char('('), at);
     const int close = line.indexOf(QLatin1Char(')'), open + 1);
     if (close < 0)
         return false;
